An import goes wrong when one row uses a known camera's code to rename or move it, and another row, without a known code, gives the old name and region for a different camera. Today the second row is still matched to the renamed camera. Depending on the order of the lines, one device's address lands on another camera, or a row is left out. The row without a known code should be matched as if the renamed or moved camera had already gone from its old place, whichever line comes first. A row that is itself left out must not have this effect.

TakeRow handles one row completely before the next one is looked at. It runs FaultOf, then Find, and then either appends a reason to left_out or calls Add. Find first tries the row's code. If the code is unknown or there is no code column, it looks up region path and name in by_place_. That lookup knows only where cameras stand in the site now, and nothing of what another row of the same table does to them.

This matters when a table gives a camera a new name by its code and reuses the old name for a new device. Suppose camera c1 is "Door" in "House". Line 2 has an empty code, the name "Door", the region "House" and the address of a new device. Line 3 has the code c1, the name "Gate", the region "House" and the address that c1 has today. The intention is clear: c1 becomes "Gate", and there is a new "Door".

Under the present lines, line 2 has no known code, so Find takes the else branch and by_place_ gives the single code c1. The new device's address therefore becomes a change to c1. Line 3 then finds c1 by its code, and the region fits. The comment in TakeRow says that a faulty row cannot block a later row for the same camera, which implies that a good row does block one, through seen_. So line 3 is most likely left out as a repeat, and c1 stays "Door" with the wrong address.

With the two lines swapped, the rename goes through, but the row for the new "Door" is still resolved to c1 and is probably refused in the same way. Neither order gives what the table says. The first order is worse, because it plans a wrong change instead of merely skipping a row.

A related case involves two cameras that share a place. If c1 and c2 are both "Door" in "House", and one row renames c1 to "Back door" by its code, a row for "Door" without a code can only mean c2. Today there.size() is 2, so that row is refused with the request to give the code of one. Once c1 has been taken out of the old place, one code remains and the row is matched to c2.

The cause is that matching by place needs knowledge of the whole table, while TakeRow has only one row. I therefore replace it with TakeRows, which goes over the data rows twice. The first pass, in Check, does what depends on a single row: its region path, FaultOf and the match by code. The results are kept in a Draft per row. FreeOldPlaces then removes each camera that moves away from its old entry in by_place_. The second pass runs in file order and does the rest of the matching, the reporting and Add.

A smaller alternative would be to update by_place_ as soon as a renaming row is taken. That only helps when the renaming row comes first, and the worse case is the one where it comes second. Sorting rows with codes to the front would cure that, but it would also change the order of left_out and of the planned cameras, and probably the numbering of new regions. With two passes and a second one in file order, those orders stay as they are.

A row must free a place only if it is going to be accepted. If line 3 has a faulty address, c1 remains "Door", and a row for "Door" should still find it. FreeOldPlaces therefore skips drafts that already have a reason, and also those whose region path holds a name that WhyNoRegionName refuses. The region check currently sits inside TakeRegion, after the matching, so I move its loop into WhyNoRegion and call it from both places. TakeRegion still makes the check at the same point, so a row with several faults keeps the reason that it gets today.

Several rows can carry the same code. Only the first good one can count, because the later ones are repeats, so FreeOldPlaces remembers the codes it has decided on in a QSet. If that first row leaves the camera where it is, the place is not freed, even if a later row with the same code would rename it. If it does move the camera, no row can reach that camera by its old place any more, so nothing gets in ahead of the row with the code.

A camera counts as moved when the name differs, or when there is a region column and its path differs from the current one. Without a region column, the path is empty and says nothing about the camera's region, so only the name decides. If a row gives c1 together with its current name and region, by_place_ is untouched. A second row for "Door" in "House" without a code then still means c1 and is treated as it is today, not as a new camera.

Find loses its branch for codes, which moves with its condition and its message into FindByCode. An index_code set in the first pass now tells Find that the camera is known, and an empty one leads to the lookup by place. The check for withheld addresses stays behind that lookup. This has one consequence: a row that names a freed place and withholds an address with "*" is now refused as a new camera, where it used to pass for c1. That is right, since there is no stored address to keep for a camera that does not exist yet.

I deliberately do not enter the moved camera at its new place. If c1 becomes "Gate" and another row without a code also says "Gate", that row is looked up among the present cameras, exactly as now. The changes allow cameras with equal names, and registering the new place could make a row ambiguous that today finds an existing "Gate" without trouble. That is a separate question, and I would not settle it in passing.

In the first example, the new lines read both rows without a fault and match line 3 to c1. Its name "Gate" differs from "Door", so c1 leaves the old place. In the second pass, line 2 finds an empty list there and becomes a new camera in "House", and line 3 becomes a change to c1. The plan has added at 1 and changed at 1, with nothing in left_out. Swapping the lines gives the same counts.

CCameraCsv::Plan keeps its signature, so the caller that stores its result in read.plan needs no change. Inside, its loop becomes one call to TakeRows, which takes over skipping row 0. The drafts hold pointers into the table's rows, and both passes finish within that call, so the pointers stay valid for as long as they are used. The comment on row_ has to say this, since TakeRow no longer exists.

Tests should pin down the rename with the reused name in both line orders, checking the index_code and the address of each planned camera. A move to another region with the old name reused belongs there too, as does the case of two cameras with one name. On the other side, a renaming row with a bad address or a bad region name must leave the old match in place. Finally, a row with the code c1 that changes neither name nor region, next to a row for the same place without a code, must still not produce a new camera.

@@ -1,10 +1,11 @@
 /*
  * Exports the site's cameras as table rows and plans an import from a table. Rows() writes a fixed
  * header and a row per camera, putting "*" for any address that may hold a password unless
- * passwords are exported. Plan() maps the header's columns by name, then feeds each data row to
- * CPlanner, which checks name, addresses and sign-in, matches the row to a known camera by code or
+ * passwords are exported. Plan() maps the header's columns by name, then feeds the data rows to
+ * CPlanner, which checks name, addresses and sign-in, matches each row to a known camera by code or
  * by region path and name, and counts it as added, changed or same, or leaves the line out with a
- * reason. Regions that do not exist are queued with codes "#n" that later rows reuse.
+ * reason. A row that renames or moves the camera of its code frees the old place for other rows.
+ * Regions that do not exist are queued with codes "#n" that later rows reuse.
  */
 #include "site/camera_csv.h"
 
@@ -76,25 +77,70 @@
     return missing;
   }
 
-  void TakeRow(const CCsvText::Row& row) {
+  /// Takes all rows of the table. Each is checked by itself before any is matched by its place: whether a camera still
+  /// stands there can depend on a later row.
+  void TakeRows(const std::vector<CCsvText::Row>& rows) {
+    std::vector<Draft> drafts;
+    // Row 0 is the header; data rows start at 1.
+    for (size_t place = 1; place < rows.size(); ++place) {
+      drafts.push_back(Check(rows[place]));
+    }
+    FreeOldPlaces(drafts);
+    for (Draft& draft : drafts) {
+      row_ = draft.row;
+      const QString why = draft.why.isEmpty() ? Find(draft.path, &draft.change) : draft.why;
+      if (!why.isEmpty()) {
+        plan_.left_out.append(CCameraCsv::tr("Line %1: %2").arg(row_->line).arg(why));
+        continue;
+      }
+      Add(std::move(draft.change));
+    }
+  }
+
+  CameraImport Plan() { return std::move(plan_); }
+
+ private:
+  /// What is known of a row by itself.
+  struct Draft {
+    const CCsvText::Row* row = nullptr;
+    QString path;                  // of its region, as Path() has it
+    CameraChanges::Camera change;  // has an index_code if the row's code is known here
+    QString why;                   // the reason to leave it out; empty for none so far
+  };
+
+  Draft Check(const CCsvText::Row& row) {
     row_ = &row;
-    CameraChanges::Camera change;
-    // Checks run before matching, so a faulty row never enters seen_ and cannot block a later row
-    // for the same camera.
-    QString why = FaultOf(&change);
-    if (why.isEmpty()) {
-      why = Find(&change);
-    }
-    if (!why.isEmpty()) {
-      plan_.left_out.append(CCameraCsv::tr("Line %1: %2").arg(row.line).arg(why));
-      return;
-    }
-    Add(std::move(change));
-  }
-
-  CameraImport Plan() { return std::move(plan_); }
-
- private:
+    Draft draft;
+    draft.row = &row;
+    draft.path = Path();
+    // Checks run before matching, so a faulty row frees no place, never enters seen_ and cannot
+    // block a later row for the same camera.
+    draft.why = FaultOf(&draft.change);
+    if (draft.why.isEmpty()) {
+      draft.why = FindByCode(draft.path, &draft.change);
+    }
+    return draft;
+  }
+
+  /// Takes a camera out of by_place_ when a row of its code gives it another name or region.
+  void FreeOldPlaces(const std::vector<Draft>& drafts) {
+    QSet<QString> decided;
+    for (const Draft& draft : drafts) {
+      const QString code = Text(draft.change.index_code);
+      // A row that is left out moves nothing, and only the first good row of a code counts.
+      if (!draft.why.isEmpty() || code.isEmpty() || decided.contains(code) || !WhyNoRegion(draft.path).isEmpty()) {
+        continue;
+      }
+      decided.insert(code);
+      const auto& camera = *by_code_.value(code);
+      const QString old_path = site_.PathOf(camera.region_index_code);
+      if (draft.change.name != camera.name || (Has(kRegion) && draft.path != old_path)) {
+        auto& there = by_place_[PlaceOf(old_path, Text(camera.name))];
+        there.erase(std::remove(there.begin(), there.end(), camera.index_code), there.end());
+      }
+    }
+  }
+
   static QString PlaceOf(const QString& path, const QString& name) { return path + QLatin1Char('\n') + name; }
 
   bool Has(Column column) const { return places_[column] >= 0; }
@@ -160,9 +206,8 @@
     return why.isEmpty() ? TarnHost::WhyNoCameraSecret(apart.secret.value_or(TarnHost::CSecret())) : why;
   }
 
-  /// Which camera the row is about; a reason for one that cannot be taken.
-  QString Find(CameraChanges::Camera* change) {
-    const QString path = Path();
+  /// Sets the camera of the row's code, if it is known here; a reason for one that does not fit.
+  QString FindByCode(const QString& path, CameraChanges::Camera* change) const {
     const auto by_code = by_code_.constFind(Cell(kCode));
     if (Has(kCode) && by_code != by_code_.constEnd()) {
       // A code match needs the name to agree, or the region to agree, or no region column; e.g. a
@@ -174,9 +219,15 @@
             .arg(Cell(kCode), Text((*by_code)->name));
       }
       change->index_code = (*by_code)->index_code;
-    } else {
+    }
+    return QString();
+  }
+
+  /// Which camera the row is about, if its code has not told; a reason for one that cannot be taken.
+  QString Find(const QString& path, CameraChanges::Camera* change) {
+    if (change->index_code.empty()) {
       // No code column, or a code that is not known here, falls back to the region path and the
-      // name.
+      // name. Cameras that other rows take away from there are no longer in by_place_.
       const std::vector<std::string> there = by_place_.value(PlaceOf(path, Cell(kName)));
       if (there.size() > 1) {
         return CCameraCsv::tr("there are several cameras of this name; give the code of one.");
@@ -211,22 +262,30 @@
     return Has(kRegion) ? names.join(QLatin1Char('/')) : QString();
   }
 
+  /// The reason against the first name in the path that no region can have.
+  static QString WhyNoRegion(const QString& path) {
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+      const QString why = TarnHost::WhyNoRegionName(name);
+      if (!why.isEmpty()) {
+        return why;
+      }
+    }
+    return QString();
+  }
+
   QString TakeRegion(const QString& path, CameraChanges::Camera* change) {
     if (!Has(kRegion)) {
       return QString();
     }
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-      const QString why = TarnHost::WhyNoRegionName(name);
-      if (!why.isEmpty()) {
-        return why;
-      }
+    const QString why = WhyNoRegion(path);
+    if (!why.isEmpty()) {
+      return why;
     }
     const auto* camera = by_code_.value(Text(change->index_code));
     // Set only when it differs from the camera's current region, so an unchanged region stays
     // unset and IsSame() can count the row as same.
     if (!camera || site_.PathOf(camera->region_index_code) != path) {
-      change->region = RegionAt(names);
+      change->region = RegionAt(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
     }
     return QString();
   }
@@ -287,12 +346,12 @@
 
   const SiteTable& site_;
   QHash<QString, std::string> regions_;  // by path, those that are to be made as well
-  QHash<QString, std::vector<std::string>> by_place_;
+  QHash<QString, std::vector<std::string>> by_place_;  // codes, without those that FreeOldPlaces() takes out
   QHash<QString, const ResourceTreeKit::CCameraItemInfo*> by_code_;
   QHash<QString, int> seen_;  // lines of the file
   // Header position of each column, -1 when absent.
   int places_[kColumnCount] = {};
-  // The row in hand; valid only during TakeRow().
+  // The row in hand; valid only during TakeRows().
   const CCsvText::Row* row_ = nullptr;
   CameraImport plan_;
 };
@@ -346,10 +405,7 @@
                     QStringList(std::begin(kColumns), std::end(kColumns)).join(QStringLiteral(", ")));
     return std::nullopt;
   }
-  // Row 0 is the header; data rows start at 1.
-  for (size_t place = 1; place < table.Rows().size(); ++place) {
-    planner.TakeRow(table.Rows()[place]);
-  }
+  planner.TakeRows(table.Rows());
   return planner.Plan();
 }
 
